The randomised saving test should prove that a user's edit reaches the layout file at once. Today the file is first looked at after a rest of at least 1.3 seconds, so a save that came a second late would still pass. Look at the file before time passes too, except where a step has just made the layout readable again. A failure is also hard to follow: it gives a step number and one log line, but not what the steps did, and a mismatch after quitting prints just false against true. Failures should tell the run and the differing contents. Each seed must keep its run.

The test promises two different timings. An edit of the user's goes to the file at once, and what Velko notes itself follows five seconds after the last note. The loop cannot tell the first promise from a weaker one. It calls `happen()`, then `rest(1300ms * (1 + dice.roll(5)))`, and only then `check()`. The shortest rest is 1300 ms and the longest is 6500 ms, so simulated time has always passed before the file is compared.

Take a step that places app.a in the tucked section and then rests 1300 ms. Suppose the program wrote the layout 1000 ms after the edit instead of inside the call. Under the present lines the write is done when `check()` runs, the file equals `inFile`, and the step passes. If the same check also runs between the step and the rest, the old layout is still in the file, `saved()` differs from `inFile`, and the test fails where the fault lies.

So the loop needs a second comparison before the rest, with the same expectations as the one after it. That is right for steps that write nothing too. A click changes the layout in memory, but its save is still to come, so the file must still hold what it held. When the disk merely fills up or gets room again, nothing in the file may change either. When the disk is full during an edit, the failure must be known straight away, because the model records it straight away.

One kind of step deserves care. When the layout becomes readable again, through a mended file or through a user's edit over a spoilt one, the model sets `looksAround`, since Velko then reads the menu bar and may add apps that the layout did not know. Velko may probably also touch the layout itself in that moment, with a save that comes later. I cannot claim that file and memory agree before that has settled, so I leave out the early check for such a step. The check after the rest covers it as before, and the class comment states the exception.

`looksAround` is a sound condition for this, because `rest` resets it to false when it handles the search. Before the rest it can therefore be true only because of the step that has just happened. An edit that fails on a full disk over a spoilt file does not set it, so that case does get the early check: the content must still be "spoilt", and the failure must be reported.

The second weakness is what a failure says. The trace is built before `happen()` runs, and it holds the step number and the newest log line. What the step is about to do is decided inside `happen()`, by draws that nobody records. Someone who reads a failure at step 40 has to replay the dice by hand to learn whether it was a click, a placing or a spoilt file. They would have to do the same for the 40 steps before it, which matter just as much, since a save that failed long ago still shapes what is expected now.

The cause is that choosing a step and carrying it out are one function. I separate them. `nextStep()` makes the draws and returns a `Step`, which holds the words for the step and a function that carries it out. The loop can then append the words to a story, put the story into the trace, and only afterwards let the step happen. Failures raised within a step, such as the `ASSERT_TRUE` around the saving of a mended file, are covered by that trace as well.

I considered an enum of events with one switch that describes them and another that performs them. That would put the words for a step far from its action, and a new event would need both places changed. With a string and a `std::function` side by side, each case of the existing switch stays the one place for its event. The cost is a few small allocations per step, which does not matter for 120 steps. The other cheap option, writing the words from within the step, would come too late for the trace that is already open.

The runs of the seeds must not shift. The present order of draws is an app, then a roll of 11, then whatever the case needs, then a roll of 5 for the rest. A click draws a second app and ignores the first, which looks wasteful, but dropping that draw would give every later step of the seed a different meaning. I keep both draws and say so in the comment. The roll for the rest now comes before the step happens instead of after it. That changes nothing, because the step itself no longer draws: `clickIcon` gets its app as an argument.

Here is what a reader gets. If step 0 places app.a in the tucked section and rests 1300 ms, and step 1 clicks app.b and rests 2600 ms, a failure in step 1 today shows "step 1" and one log line. With the story it also shows "0: app.a goes to tucked, 1300 ms" and "1: click on app.b, 2600 ms". I keep the whole story rather than the last few entries, because the text is printed only on failure.

The story does not settle everything, though. A click notes something only if the layout really changed, so the words alone do not say whether a save is still to come. `check` therefore takes a text for the moment, "at once" or "after the rest", and adds whether the disk is full and whether a save is pending. Both checks share the same source lines, so without that text a reader could not tell which of the two had failed.

The comparison after quitting has a similar flaw. It folds two cases into one boolean and compares it with true, so a mismatch prints that false is not true and hides the contents. The file part of `check` already does this properly, with one `EXPECT_EQ` for spoilt content and another for the layout. I give that part a name, `checkFile()`, and call it after `quit()`. I do not call the full `check` there. Whether `layoutUnreadable` is brought up to date when the last save happens during quitting is something I would have to look up first, and the test has not claimed it so far.

No present check is lost. The comparison after every rest stays, `saveFailure` and `layoutUnreadable` are still compared there, and the final comparison accepts and rejects the same files as before. What has to be confirmed is that all eight seeds pass with the early check. I expect that, because the interface of the layout keeping describes a user's edit as saved within the call, which also returns whether the file now holds the layout. Delaying that save by one second in a local experiment should make the early check fail and name the step.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Velko/Flows/Preferences.h"
@@ -13,10 +15,18 @@
 
 /// Edits in bursts, some of which cannot be written, over a file that is spoilt and mended meanwhile. What
 /// stands in the file is told a second time: an edit of the user's at once, what Velko notes five seconds
-/// after the last, and nothing of its own over a file that cannot be read.
+/// after the last, and nothing of its own over a file that cannot be read. This is checked before any time
+/// passes, and again after a rest. A step that makes the layout readable again is checked only after the
+/// rest, because Velko then looks for apps that the layout does not know.
 class SavingInAnyOrder : public VelkoOnMac, public testing::WithParamInterface<unsigned> {
  protected:
     using Uptime = MainThread::Uptime;
+
+    /// Something that is about to happen, and the words for it when the test fails.
+    struct Step {
+        std::string words;
+        std::function<void()> happen;
+    };
 
     void SetUp() override {
         for (const BundleID& app : apps) {
@@ -56,8 +66,7 @@
             EXPECT_EQ(values().layout, inFile);
         }
     }
-    void clickIcon() {
-        const BundleID app = dice.oneOf(apps);
+    void clickIcon(const BundleID& app) {
         const Layout before = values().layout;
         velko->open(app);
         if (values().layout != before) {
@@ -65,37 +74,50 @@
         }
     }
 
-    void happen() {
+    /// Draws what happens next. One app is drawn even where it is not needed, so that each seed keeps its run.
+    Step nextStep() {
         const BundleID app = dice.oneOf(apps);
         switch (dice.roll(11)) {
             case 0:
             case 1:
             case 2:
-            case 3: clickIcon(); break;
-            case 4:
-                velko->place(app, dice.isOneIn(2) ? Section::bar : Section::tucked);
-                written();
-                break;
-            case 5:
-                velko->preferences().setSwitch(Switch::askAboutNewIcons, dice.isOneIn(2));
-                written();
-                break;
+            case 3: {
+                const BundleID clicked = dice.oneOf(apps);
+                return {"click on " + clicked, [this, clicked] { clickIcon(clicked); }};
+            }
+            case 4: {
+                const Section section = dice.isOneIn(2) ? Section::bar : Section::tucked;
+                return {app + " goes to " + std::string(name(section)), [this, app, section] {
+                            velko->place(app, section);
+                            written();
+                        }};
+            }
+            case 5: {
+                const bool isOn = dice.isOneIn(2);
+                return {std::string("asking about new icons ") + (isOn ? "on" : "off"), [this, isOn] {
+                            velko->preferences().setSwitch(Switch::askAboutNewIcons, isOn);
+                            written();
+                        }};
+            }
             case 6:
-                velko->autopilot().dismiss(app);
-                written();
-                break;
+                return {"dismissal of " + app, [this, app] {
+                            velko->autopilot().dismiss(app);
+                            written();
+                        }};
             case 7:
-            case 8: isFull = !isFull; break;
+            case 8: return {isFull ? "room on the disk" : "disk full", [this] { isFull = !isFull; }};
             case 9:
-                write("spoilt");
-                isSpoilt = true;
-                loaded();
-                break;
+                return {"file spoilt", [this] {
+                            write("spoilt");
+                            isSpoilt = true;
+                            loaded();
+                        }};
             default:
-                ASSERT_TRUE(LayoutStore(file()).save(inFile));
-                isSpoilt = false;
-                loaded();
-                break;
+                return {"file mended", [this] {
+                            ASSERT_TRUE(LayoutStore(file()).save(inFile));
+                            isSpoilt = false;
+                            loaded();
+                        }};
         }
     }
     void rest(std::chrono::milliseconds duration) {
@@ -113,9 +135,15 @@
             pendingAt.reset();
         }
     }
-    void check() {
+    /// `when` tells the checks of one step apart.
+    void check(const std::string& when) {
+        SCOPED_TRACE(when + (isFull ? ", disk full" : ", room on the disk") +
+                     (pendingAt ? ", a save to come" : ", no save to come"));
         EXPECT_EQ(values().saveFailure.has_value(), isLost);
         EXPECT_EQ(values().problems.layoutUnreadable.has_value(), isSpoilt);
+        checkFile();
+    }
+    void checkFile() const {
         if (isSpoilt) {
             EXPECT_EQ(contentOf(file()), "spoilt");
         } else {
@@ -134,11 +162,19 @@
 };
 
 TEST_P(SavingInAnyOrder, WritesWhatItShouldWhenItShould) {
+    std::string story;
     for (int step = 0; step < 120 && !HasFailure(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + "\n" + std::string(log.lines().back()));
-        happen();
-        rest(1300ms * (1 + dice.roll(5)));
-        check();
+        const Step next = nextStep();
+        const std::chrono::milliseconds pause = 1300ms * (1 + dice.roll(5));
+        story += "\n  " + std::to_string(step) + ": " + next.words + ", " + std::to_string(pause.count()) + " ms";
+        SCOPED_TRACE("step " + std::to_string(step) + "\n" + std::string(log.lines().back()) +
+                     "\nthe run so far:" + story);
+        next.happen();
+        if (!looksAround) {
+            check("at once");
+        }
+        rest(pause);
+        check("after the rest");
     }
     const bool isOwed = pendingAt || isLost;
     isFull = false;
@@ -146,7 +182,8 @@
     if (isOwed) {
         written();
     }
-    EXPECT_EQ(isSpoilt ? contentOf(file()) == "spoilt" : saved() == inFile, true);
+    SCOPED_TRACE("after quitting, the whole run:" + story);
+    checkFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, SavingInAnyOrder, testing::Range(1U, 9U));
